The math persistence tests do not read a point, box, packed axis-angle or Mersenne twister record from a stream that ends partway through it. A persist routine that dropped the error of a late field would go unnoticed, and a truncated save would load as half-read values. We want tests showing that these four records are refused when cut short and accepted when complete.

The axis-angle test ends by comparing fields such as `back.angle` with -7200, after reading a complete record. That proves the field order and the values, but it says nothing about a stream that stops inside the record. The routines promise to stop at the first error and return it, and a stream read is all or nothing. A record that lacks even one byte must therefore produce a non-null result. The twister makes a similar promise: null on success, otherwise the stream's error text.

The mistake I want to catch is a routine that returns null although one of its reads failed. The likeliest place is the last field, and a read that starts at the very end of a stream cannot isolate it, because the first field already fails there. Take the packed axis-angle, which is four 16-bit values, so 8 bytes. With 7 bytes, x, y and z are read and the angle is one byte short. If the routine ignored that last error, the axis-angle check that ends at `back.angle` would still pass, since it has all 8 bytes. With the new check, length 7 expects a refusal, so the same mistake fails and the message names the record and the length.

I could pick a few cut positions by hand for each type, but then each field boundary is one more number to choose correctly. The records are small and of fixed size, so trying each length from 1 up to the full size is simpler and covers cuts inside fields as well as between them. One template helper, `ExpectOnlyWholeRecordReads`, can do this for all four types. It takes the persist call as a parameter because the signatures differ: `PersistBox` takes the stream first, while `Persist` is a member of `Point` and of the twister. Each length gets a fresh record and a fresh reader, so no attempt depends on the one before it.

The helper also has to avoid passing for the wrong reason. An empty or wrongly sized fixture would make the loop meaningless, so the size is asserted first. The full length is part of the loop and must be accepted. Without that, a routine that refused everything would satisfy the check. For a point, lengths 1 to 11 must be refused and length 12 accepted. At length 11, x and y are read and z has only three bytes left.

The point and the box share one fixture, with the 12-byte point first and the 24-byte box after it. I assert the total of 36 bytes before slicing it, so that a short file fails cleanly. The axis-angle has 8 bytes and the twister 2500, which is still cheap to try at each length over memory blocks. I start at one byte because an empty stream exercises the block setup more than the record. The test checks only whether a read is refused, not what the partly read record holds, because the routines promise nothing about that.

@@ -41,6 +41,19 @@
     return testsupport::PersistedBytes([&](IPersistStream* stream) { EXPECT_EQ(persist(stream), nullptr); });
 }
 
+// Reads a record from its first 1, 2, .. size bytes: only the whole record may be accepted.
+template <class Record, class Fn>
+void ExpectOnlyWholeRecordReads(const char* what, const std::string& bytes, size_t size, Fn persist)
+{
+    ASSERT_EQ(bytes.size(), size) << what;
+    for (size_t length = 1; length <= size; ++length) {
+        Record record{};
+        auto reader = testsupport::PersistReader(bytes.substr(0, length));
+        const bool accepted = persist(record, reader.Get()) == nullptr;
+        EXPECT_EQ(accepted, length == size) << what << " read from " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(MathPersist, PointsAndBoxesKeepTheMarker)
@@ -74,6 +87,23 @@
     ASSERT_EQ(PersistPackedAxisAngle(back, reader.Get()), nullptr);
     EXPECT_EQ(back.z, 4096);
     EXPECT_EQ(back.angle, -7200);
+}
+
+// The cut may fall between two fields or inside one; the last field's error counts like the first's.
+TEST(MathPersist, RecordsCutShortAreRefused)
+{
+    const std::string pointBox = Fixture("point_box.bin"); // a point, then a box
+    ASSERT_EQ(pointBox.size(), 36u);
+    ExpectOnlyWholeRecordReads<Point>("point", pointBox.substr(0, 12), 12,
+                                      [](Point& p, IPersistStream* s) { return p.Persist(s); });
+    ExpectOnlyWholeRecordReads<Box>("box", pointBox.substr(12), 24,
+                                    [](Box& b, IPersistStream* s) { return PersistBox(s, b); });
+    ExpectOnlyWholeRecordReads<PackedAxisAngle>(
+        "axis angle", Fixture("axis_angle.bin"), 8,
+        [](PackedAxisAngle& a, IPersistStream* s) { return PersistPackedAxisAngle(a, s); });
+    ExpectOnlyWholeRecordReads<RandomGenMercenneTwister>(
+        "twister", Fixture("twister_seed1_after10.bin"), 2500,
+        [](RandomGenMercenneTwister& g, IPersistStream* s) { return g.Persist(s); });
 }
 
 TEST(MathPersist, TwisterContinuesItsSequenceAfterALoad)
